The window list opened with Alt-0 is slow to use from the keyboard. The windows in it are known by their digits, yet a plain digit is not bound there, so the user has to move to the line and press Enter. Pressing Alt-0 again sets up the same list a second time.

In the open list, 1 to 9 should go straight to the window with that digit, or be refused with the list left open when no line carries it. Alt-0 should step to the next line, going from the last to the first. If the list lies under another window, Alt-0 should bring it back, unless a modal window is on top.

The window list has its own small strip, `g_window_list_items`. Besides the title it binds F12, Enter and the mouse release to `window_list_activate`, and Esc to `close_pair_command`. Those are all the keys it knows, so a digit typed while the list is open finds no binding in that table. The user has to move the current line first and then confirm it.

That is awkward because the digit is already what the list works with. `window_list_activate` takes the title of the current item, finds the first letter or digit among its first ten characters, and computes `title[i] * 256 + 0x4700`. For a title such as "3 Results" this is 0x3300 + 0x4700 = 0x7A00, which is the Alt-3 code that the global table binds to `wm_raise_hotkey_command`. It then closes the pair and queues that code.

The second weakness is in `window_list_command`. Its one refusal is `wm_overlay_open()`. Alt-0 sits in the global table, which is searched before any window, so the command also runs while the list is already open. It then fills in `g_window_list` and calls `list_pair_open` on it again, although the first list window still uses that same descriptor. At best the user gets a second copy of the list on top of the first.

Both points concern the same thing, namely the keys by which windows are known and what they do inside the list. I want plain 1 to 9 to choose directly, and a repeated Alt-0 to step through the lines, so that the key that opened the list can also walk it.

For the digits I bind nine hidden items in the list's own strip menu. `menu_strip` is called with 2 shown items, so rows after the second are searched but never drawn, and the strip looks the same. The alternative is the catch-all key `MENU_ANY_KEY`, but it would also receive keys that have nothing to do with digits, and I would have to sort them out again. Nine plain rows match the way Alt-1 to Alt-9 are written in the global table.

One handler serves all nine rows and reads the digit from `main_loop_current_key()`. The loop's normalisation strips the scan byte from characters 1 to 127, so the key arrives as plain '1' to '9'. The handler computes `KEY_ALT_1 + (key - '1') * 0x100`, which gives 0x7800 for '1' and 0x8000, that is `KEY_ALT_9`, for '9'.

Before it closes anything, the handler checks that some line of the list yields that code. I compare against the codes made from the titles and not against the `hotkey` fields of the stacked windows, because the user is choosing from what the list shows, and Enter derives its code from the same text. So I move that derivation into a helper, `window_list_item_code`, which both paths use. Enter and a digit then cannot disagree about a line.

Suppose the list holds "1 Input", "2 Plot" and "3 Results", with the first line current. Today '3' matches no row of `g_window_list_items`, and the list stays as it is. With the new rows '3' gives 0x7A00, the third title gives 0x7A00 too, and the pair closes with that code queued. '7' gives 0x7E00, which no title matches, so the handler returns -1. The main loop answers that status with one bell, and the list stays open for another try.

The order inside the choice matters. The names belong to the list and are probably freed when its window closes, so the code has to be known before `close_window_pair` runs. The present activation already works in that order. I keep it by passing a finished code to a helper that closes the pair and then queues the code if it is not 0. When there is no current item, or its title has no letter or digit in the first ten characters, the code is 0, and Enter still closes the list and queues nothing. A title that starts with a letter also gives the same code as before, since I leave the `isalnum` rule alone.

For Alt-0 the command first has to know whether the list is open. A flag would need clearing on every way the window can close, including a reset of the window system. The stack already has the answer: a window's `context` holds its owner's record, and for a list window that is the `ListDescriptor`. Searching from the top for a window whose context is `&g_window_list` cannot go stale.

When that window is current, I pass `KEY_DOWN` to it through `ui_window_key`, or `KEY_HOME` when the current item is the last. The list's own key slot then takes care of scrolling, the thumb and redrawing. Setting `d.current` by hand would mean repeating that work here. With three lines and item 0 current, repeated Alt-0 visits items 1, 2 and then 0. It still has to be checked that the list's key slot moves on these two keys and leaves the digits unconsumed; its role as a keyboard-scrolled list makes both likely.

The list can also be open without being current, for example under a message box. Opening it again over the same descriptor is wrong there as well. If the current window is modal, I return -1, because raising something over a dialog would defeat the dialog. Otherwise `raise_pair` brings the list to the top, and that press does not step, since the user first needs to see where the selection stands. The lines are then those collected when the list was opened. A digit whose window has since gone is still queued as an Alt-digit, and the raise command probably refuses it.

The overlay refusal stays in front, so Alt-0 during a move or resize still returns -1. When no list is open, `window_list_command` continues into the same descriptor setup as today. `window_list_activate` keeps its name and its 0 result, and the new functions are static, so callers see no difference apart from the new key behaviour. The comment on the Alt-0 row and the introduction at the top need to mention the new uses.

A test should open the list with several titled windows, send a digit, and check that the pair is gone and the matching Alt-digit is queued. It should also send a digit without a line and expect -1, an open list and an empty queue. For Alt-0 it should check that the stack does not grow on the second press, that `g_window_list.current` advances and returns to 0 after the last item, and that a message box over the list makes the command refuse. Enter on a titled line should still queue the same code as before.

@@ -3,6 +3,9 @@
 // (app/); the base strip comes in through ui_install_hooks.
 //
 // The window keys of the global table run the window manager (ui/wm.h).
+//
+// Inside the open window list the plain digits 1 to 9 choose the window with
+// that Alt-digit, and Alt-0 steps to the next line.
 #include "ui/ui_start.h"
 
 #include <cctype>
@@ -40,7 +43,7 @@
     {.key = KEY_MAXIMISE, .handler = wm_maximise_command},               // maximise button
     {.key = KEY_RECEIVER_REPORT, .handler = wm_receiver_report_command}, // serial receiver report
     {.key = KEY_HALF_SIZE, .handler = wm_half_size_command},             // half-size button
-    {.key = KEY_ALT_0, .handler = window_list_command},                  // Alt-0: window list
+    {.key = KEY_ALT_0, .handler = window_list_command},                  // Alt-0: window list, next line in it
     {.key = KEY_ALT_1 + 0x000, .handler = wm_raise_hotkey_command},      // Alt-1 .. Alt-9: raise a pair
     {.key = KEY_ALT_1 + 0x100, .handler = wm_raise_hotkey_command},
     {.key = KEY_ALT_1 + 0x200, .handler = wm_raise_hotkey_command},
@@ -69,17 +72,84 @@
 
 ListDescriptor g_window_list = {};
 
+static int window_list_digit_command();
+
+// Stack index of the content window that shows the list, or -1 when the list
+// is not open.
+static int window_list_stack_index() {
+    for (int i = window_top_index(); i >= 0; --i)
+        if (window_at(i)->context == &g_window_list) return i;
+    return -1;
+}
+
+// The key code that raises the window of list item i, made from the first
+// letter or digit among the first ten characters of its title: '1' gives
+// KEY_ALT_1, '9' gives KEY_ALT_9. 0 when there is no such item or no such
+// character.
+static int window_list_item_code(int i) {
+    const ListDescriptor &d = g_window_list;
+    if (i < 0 || i >= d.count) return 0;
+    const char *title = d.names[i];
+    for (int n = 0; n < 10 && title[n]; ++n) {
+        const unsigned char ch = static_cast<unsigned char>(title[n]);
+        if (std::isalnum(ch)) return ch * 256 + 0x4700;
+    }
+    return 0;
+}
+
+// True when a line of the list stands for the window raised by `code`.
+static bool window_list_has_code(int code) {
+    for (int i = 0; i < g_window_list.count; ++i)
+        if (window_list_item_code(i) == code) return true;
+    return false;
+}
+
+// Closes the list and queues the key code of the chosen window (0: none).
+// The code is made before the call: the titles go with the list.
+static int window_list_leave(int code) {
+    close_window_pair();
+    if (code) key_queue_push(static_cast<uint16_t>(code), 1);
+    return 0;
+}
+
 static MenuItem g_window_list_items[] = {
     {.flags = MSG_WINDOW_LIST_STRIP},                                       // title
     {.key = KEY_F12, .flags = MSG_ACCEPT, .handler = window_list_activate}, // F12: activate
     {.key = KEY_ENTER, .handler = window_list_activate},                    // Enter: activate
     {.key = MOUSE_RELEASE, .handler = window_list_activate},                // release: activate
     {.key = KEY_ESC, .handler = close_pair_command},                        // Esc: close
+    {.key = '1', .handler = window_list_digit_command},                     // 1 .. 9: the window with that digit
+    {.key = '2', .handler = window_list_digit_command},
+    {.key = '3', .handler = window_list_digit_command},
+    {.key = '4', .handler = window_list_digit_command},
+    {.key = '5', .handler = window_list_digit_command},
+    {.key = '6', .handler = window_list_digit_command},
+    {.key = '7', .handler = window_list_digit_command},
+    {.key = '8', .handler = window_list_digit_command},
+    {.key = '9', .handler = window_list_digit_command},
 };
 static Menu g_window_list_menu = menu_strip(g_window_list_items, 2);
 
+// Alt-0 while the list is open at stack index `index`: the next line, after
+// the last one the first. A list under another window is raised instead;
+// -1 when that other window is modal.
+static int window_list_step(int index) {
+    const Window *top = window_current();
+    if (window_at(index) != top) {
+        if (top->flags & WF_MODAL) return -1;
+        raise_pair(index);
+        return 0;
+    }
+    const ListDescriptor &d = g_window_list;
+    // The list's own key slot moves the item, scrolls and draws.
+    ui_window_key(d.current + 1 < d.count ? KEY_DOWN : KEY_HOME);
+    return 0;
+}
+
 int window_list_command() {
     if (wm_overlay_open()) return -1; // the overlay is applied or left first
+    const int open_index = window_list_stack_index();
+    if (open_index >= 0) return window_list_step(open_index); // one descriptor, one list
     ListDescriptor &d = g_window_list;
     d.title = msg_text(MSG_WINDOW_LIST_TITLE);
     d.rows_per_item = 1;
@@ -90,20 +160,14 @@
     return list_pair_open(&d, &g_window_list_menu, list_fill_windows);
 }
 
-int window_list_activate() {
-    ListDescriptor &d = g_window_list;
-    int code = 0;
-    if (d.current >= 0 && d.current < d.count) {
-        const char *title = d.names[d.current];
-        for (int i = 0; i < 10 && title[i]; ++i)
-            if (std::isalnum(static_cast<unsigned char>(title[i]))) {
-                code = static_cast<unsigned char>(title[i]) * 256 + 0x4700;
-                break;
-            }
-    }
-    close_window_pair();
-    if (code) key_queue_push(static_cast<uint16_t>(code), 1);
-    return 0;
+int window_list_activate() { return window_list_leave(window_list_item_code(g_window_list.current)); }
+
+// 1 .. 9 in the list: chooses the window with that digit whatever the current
+// line is. -1 when no line carries the digit; the list then stays open.
+static int window_list_digit_command() {
+    const int code = KEY_ALT_1 + (main_loop_current_key() - '1') * 0x100;
+    if (!window_list_has_code(code)) return -1;
+    return window_list_leave(code);
 }
 
 // --- start-up and hooks -----------------------------------------------------------------
